The tests for unwritable text files say little about what is already on the BBS. No case loses the audit trail after an earlier night has run, which is when a sysop has letters, ledger entries and log lines to lose. Cover that: the failed night must leave those records as they were, and once the old trail is back, the night must run and continue it. Also make the existing cases say who is in the ledger, that a refused repeat sends no further mail, and that a mended night writes its delivery log.

The present cases check the ledger only by size. After the night with the blocked ZANTOK.LOG, the test expects `bbs.json_of("ledger").size()` to be 2, next to two letters sent and two in the mail. That proves that two entries exist, but not whose they are. A ledger entry is what marks a member as warned, so an entry for the wrong member is exactly the kind of disagreement between report and files that these tests should catch.

The larger gap is the state of the BBS when the audit trail cannot be opened. In the existing trail case, the mail holds one letter after the mended night sends one, so the mail store was empty before that night. The test therefore shows that a stopped night adds nothing to an empty BBS. It cannot show that a stopped night leaves earlier letters, ledger entries and log lines alone. A failure path that cleared or rewrote a file would look the same as one that did nothing.

So I want a case with two nights. ALICE, with 5 days and 200 credits, is warned on 2026-03-01. Then BOB is stored with 3 days and 900 credits, so that the second night has a letter of its own to send. I move the real AUDIT.LOG aside, put a directory in its place and run 2026-03-02. The command must exit with 1 and name AUDIT.LOG. The mail must equal the JSON taken before the attempt, the ledger must hold ALICE and not BOB, and ZANTOK.LOG must have the same bytes.

Then the directory goes, the old trail is renamed back, and the same date runs again. BOB must now be in the ledger, and the trail must start with the exact text it had before. `AuditTrail` appends each entry on its own, so a prefix comparison is the right strength: it permits whatever the new run writes and still fails if the old entries are truncated or replaced. I rename the file instead of writing its text back, so that the test cannot change the bytes it is about to compare.

For the second night I deliberately leave the number of letters open. Whether ALICE is warned again on the following date depends on the module's repeat rule, and this case is not about that rule. For the same reason I ask only that the ledger contains BOB at the end. During the failed attempt I can be exact, because nothing of that night may be stored.

The ledger checks need the user-ids, so a small helper collects `user_id` from each JSON entry and sorts the result. Comparing the whole JSON would also pin days and credits and the order in which the command lists them, which is more than these cases are about. As an example, take a faulty ledger that holds ALICE and some third member instead of BOB. The present size check sees 2 and passes, while the comparison with ALICE and BOB fails and prints both lists. The new check still requires exactly two entries, so nothing is loosened.

The new case also needs a nightly run that is allowed to fail. `NightBbs::night` does not fit, because it goes through `run`, which expects exit code 0, and then parses the output as JSON. Two tests already spell out the same argument list by hand to get around this, and a third copy would be one too many. A helper that takes the BBS and the date and returns the `CommandResult` serves all three. The arguments stay the same, so the refusal and the start-up failure are provoked exactly as before.

Two further checks fit where the tests already stand. After the repeated date is refused, the present lines look only at the exit code and the "already ran" text. If a repeat sent its two letters first and then complained, the mail would hold 4 and those checks would still pass, so I count the mail again and expect 2. At the end of the mended night, the present lines confirm one letter sent and one in the mail. I add that the ledger names ALICE alone and that ZANTOK.LOG is a regular file, since a letter went out with nothing blocking the log.

All of this describes what the program should already do, so only the tests change. The assumption I lean on most is that a night with a letter to send creates ZANTOK.LOG when nothing is in the way. The blocked-log case supports it, because the trail records one failed attempt to open the log for append per letter.

@@ -29,6 +29,21 @@
     return all;
 }
 
+// One night on date at 02:00:00, whatever comes of it; NightBbs::night expects it to succeed.
+testing::CommandResult try_night(const NightBbs& bbs, const std::string& date) {
+    return testing::run_zantok(
+        {"nightly", "--dir", bbs.dir(), "--date", date, "--time", "02:00:00"});
+}
+
+// The user-ids in the ledger, sorted.
+std::vector<std::string> ledger_users(const NightBbs& bbs) {
+    std::vector<std::string> users;
+    for (const json& entry : bbs.json_of("ledger"))
+        users.push_back(entry["user_id"].get<std::string>());
+    std::sort(users.begin(), users.end());
+    return users;
+}
+
 // The delivery log is not the night's data: each letter still counts, the trail says per letter
 // that the log could not be opened, and the night is kept.
 TEST(TextFileFailure, ALogThatCannotBeOpenedStillKeepsTheNightAndIsAuditedPerLetter) {
@@ -41,16 +56,16 @@
     const json night = bbs.night("2026-03-01");
     EXPECT_EQ(night["letters_sent"], 2);
     EXPECT_EQ(bbs.json_of("mail").size(), 2u);
-    EXPECT_EQ(bbs.json_of("ledger").size(), 2u);
+    EXPECT_THAT(ledger_users(bbs), ::testing::ElementsAre("ALICE", "BOB"));
     const std::vector<std::string> trail = summaries(bbs.path());
     EXPECT_EQ(std::count(trail.begin(), trail.end(), "Cannot open ZANTOK.LOG for append!"), 2);
     EXPECT_THAT(trail, ::testing::Contains("ZANTOK: 2 Warning(s) Msg's Sent"));
     EXPECT_TRUE(fs::is_directory(bbs.path() / "ZANTOK.LOG"));
     // The night counts as run: the same date again is refused.
-    const testing::CommandResult again = testing::run_zantok(
-        {"nightly", "--dir", bbs.dir(), "--date", "2026-03-01", "--time", "02:00:00"});
+    const testing::CommandResult again = try_night(bbs, "2026-03-01");
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_THAT(again.err, HasSubstr("already ran"));
+    EXPECT_EQ(bbs.json_of("mail").size(), 2u);
 }
 
 // The module's start-up writes the trail's first entry, so a trail that cannot be opened stops
@@ -63,8 +78,7 @@
     const fs::path trail = bbs.path() / AuditTrail::file_name;
     fs::create_directory(trail);
 
-    const testing::CommandResult failed = testing::run_zantok(
-        {"nightly", "--dir", bbs.dir(), "--date", "2026-03-01", "--time", "02:00:00"});
+    const testing::CommandResult failed = try_night(bbs, "2026-03-01");
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_EQ(failed.out, "") << "no summary may read as a night that ran";
     EXPECT_THAT(failed.err, HasSubstr("AUDIT.LOG cannot be opened for appending"));
@@ -76,6 +90,37 @@
     const json night = bbs.night("2026-03-01");
     EXPECT_EQ(night["letters_sent"], 1);
     EXPECT_EQ(bbs.json_of("mail").size(), 1u);
+    EXPECT_THAT(ledger_users(bbs), ::testing::ElementsAre("ALICE"));
+    EXPECT_TRUE(fs::is_regular_file(bbs.path() / "ZANTOK.LOG"));
+}
+
+// The same failure on a BBS that has had a night: that night's letters, ledger and delivery log
+// stay as they were, and the trail, once put back, goes on from its old entries.
+TEST(TextFileFailure, AnAuditTrailLostAfterANightLeavesThatNightsRecordsAsTheyWere) {
+    NightBbs bbs;
+    bbs.put({{.user_id = "ALICE", .days_left = 5, .credits = 200}});
+    bbs.night("2026-03-01");
+    bbs.put({{.user_id = "BOB", .days_left = 3, .credits = 900}});
+    const json mail = bbs.json_of("mail");
+    const std::string delivery_log = testing::read_text(bbs.path() / "ZANTOK.LOG");
+    const fs::path trail = bbs.path() / AuditTrail::file_name;
+    const fs::path kept = bbs.path() / "AUDIT.OLD";
+    const std::string old_entries = testing::read_text(trail);
+    fs::rename(trail, kept);
+    fs::create_directory(trail);
+
+    const testing::CommandResult failed = try_night(bbs, "2026-03-02");
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_THAT(failed.err, HasSubstr("AUDIT.LOG cannot be opened for appending"));
+    EXPECT_EQ(bbs.json_of("mail"), mail);
+    EXPECT_THAT(ledger_users(bbs), ::testing::ElementsAre("ALICE"));
+    EXPECT_EQ(testing::read_text(bbs.path() / "ZANTOK.LOG"), delivery_log);
+
+    fs::remove(trail);
+    fs::rename(kept, trail);
+    bbs.night("2026-03-02");
+    EXPECT_THAT(ledger_users(bbs), ::testing::Contains("BOB"));
+    EXPECT_THAT(testing::read_text(trail), ::testing::StartsWith(old_entries));
 }
 
 }  // namespace
